When something is wrong with the language setup, the settings window's language list fails silently. A missing locale folder, an unknown folder name, a stored language that is not on offer or a radio item without a folder leaves no hint of the cause. Developers should get a diagnostic message naming the folder, code or item, without a pop-up for the user.

Two results are also wrong. With no language folders and no LANGUAGE_CODE, the full layout offers a blank entry. A brand code unknown to the toolkit is listed but not preselected when it is the stored language.

The language list depends on several things that can disagree: the brand's LOCALE_DIR and LANGUAGE_CODE, the folders on disk, the toolkit's language table, the stored setting and, in the minimal layout, the radio items. Today nearly every disagreement ends in a bare return, a continue or an ignored result. LanguageFolders returns an empty vector both when LOCALE_DIR is empty and when the folder does not exist, so a packaging mistake looks the same as a missing brand value. Whoever prepares a product build sees only a short list or an empty selection, and has to step through the code to learn why.

Two of these paths also give a wrong result. When the full layout finds no usable folder, FillLanguages adds one entry for LANGUAGE_CODE without checking that the code has any text. An empty code gives an entry with an empty label and an empty LanguageCode. The user can pick that entry, but it names nothing. I want the list to stay empty in that case, with a message saying that there was neither a folder nor a code to offer.

The other wrong result is an inconsistency between adding that entry and selecting it. The fallback labels a code that FindLanguageInfo does not know with the code itself, so the entry is legitimate. The selection part, however, looks up the stored code and returns as soon as info is null. Take LANGUAGE_CODE "xx", no language folders and a stored language of "xx", and assume that the toolkit has no entry for "xx". The present lines list "xx" and then select nothing. With the new lines the name for the stored code is also "xx", SetStringSelection finds it, and the dialog opens with the right entry chosen.

The way to make both sides agree is to let them share one rule for turning a code into a label. DisplayNameOfFolder does that: it gives the translated or English name when the toolkit knows the code, and otherwise the code as it stands. I could instead repeat the conditional expression in the selection part, but with two copies of the rule the label and the lookup could come to differ again. The early return on a null info then becomes an early return on an empty stored code, because an empty setting names no language to look for and is not a fault.

For the messages I use wxLogDebug rather than wxLogWarning or a message box. These faults belong to the product build or its configuration, and the person opening the settings can do nothing about them. A warning would normally appear as a dialog in a wxWidgets GUI program, which is too much for a stray folder. User-facing text in this program comes from the string resource by id, and a new id would need changes elsewhere. The messages are therefore plain English for developers. The cost is that a build with wxWidgets debug logging compiled out does not show them.

In LanguageFolders I split the combined condition in two, so that the message can tell an absent LOCALE_DIR from a path that does not exist, and the second message includes the path. I leave the IsOpened check alone, since wxDir probably reports a failed open itself and a second message would only repeat it. In the loop, a folder that the toolkit does not know is still skipped, but its name is now reported. This matters most in the minimal layout, where the i-th radio item stands for the i-th accepted folder and one misspelt folder shifts every item after it.

The selection part has two ways to miss. In the full layout, SetStringSelection already returns whether it found the name, and the present code drops that result. Reporting it with both the stored code and the display name shows whether the folder is gone or the names differ. In the minimal layout, the code tries the label first and then the folder index. If neither gives an item within the radio box, the new else branch names the stored code. I do not pick a substitute language in either case, because that could change the user's setting on the next apply.

SelectedLanguage treats two different situations as one: no radio item is selected, or the selected item has no folder. The first is ordinary and stays silent. The second means that the layout has more items than there are accepted folders. With two accepted folders and radio item 2 selected, counting from 0, the result is an empty string before and after, but the new lines also report item 2 and the 2 known folders. settings_apply.cpp takes its code from this function, so keeping the empty return keeps its contract.

One consequence for callers needs a check. In the "xx" case, SelectedLanguage now returns "xx" from an untouched dialog, where it used to return an empty string. The apply step probably compares the code with the stored one and does nothing when they are equal, but I still have to confirm that it does not ask for a restart there.

Tests should pin down the two changed results first: an empty LANGUAGE_CODE without folders leaves the choice with no entries, and an unknown brand code that is also the stored one is selected and returned. Beyond that, a log target installed by the test can capture the messages for a missing locale folder, an unknown folder name and a stored language outside the list. It is also worth asserting that an empty stored language produces no message from the selection part, so that a fresh profile does not look like a fault.

@@ -3,6 +3,7 @@
 #include <wx/choice.h>
 #include <wx/dir.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 
 #include <algorithm>
@@ -23,11 +24,25 @@
     return info.Description;
 }
 
+// The same for a folder name or language code; one that the toolkit does not
+// know stands for itself.
+wxString DisplayNameOfFolder(const wxString& folder) {
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(folder);
+    return info != nullptr ? DisplayName(*info) : folder;
+}
+
 // Sorted, so that the minimal layout's radio items (in the same order) name
 // the same folders whatever order the file system lists them in.
 std::vector<wxString> LanguageFolders(const wxString& locale_dir) {
     std::vector<wxString> names;
-    if (locale_dir.empty() || !wxDir::Exists(locale_dir)) return names;
+    if (locale_dir.empty()) {
+        wxLogDebug("Settings: the brand has no LOCALE_DIR, so no language folders are listed");
+        return names;
+    }
+    if (!wxDir::Exists(locale_dir)) {
+        wxLogDebug("Settings: the locale folder '%s' does not exist", locale_dir);
+        return names;
+    }
     wxDir dir(locale_dir);
     if (!dir.IsOpened()) return names;
     wxString name;
@@ -53,7 +68,10 @@
     const spGlobalSettings& brand = *GetGlobalSettings();
     for (const wxString& folder : LanguageFolders(brand.Get("LOCALE_DIR"))) {
         const wxLanguageInfo* info = wxLocale::FindLanguageInfo(folder);
-        if (info == nullptr) continue;
+        if (info == nullptr) {
+            wxLogDebug("Settings: locale folder '%s' is not a language the toolkit knows", folder);
+            continue;
+        }
         if (m_minimal)
             m_language_codes.Add(folder);
         else
@@ -61,17 +79,21 @@
     }
     if (!m_minimal && m_language_choice->IsEmpty()) {
         const wxString code = brand.Get("LANGUAGE_CODE");
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code);
-        m_language_choice->Append(info != nullptr ? DisplayName(*info) : code,
-                                  new LanguageCode(code));
+        if (code.empty()) {
+            wxLogDebug("Settings: no usable language folder and no LANGUAGE_CODE to offer");
+        } else {
+            m_language_choice->Append(DisplayNameOfFolder(code), new LanguageCode(code));
+        }
     }
 
     const wxString stored = SettingText(SID_LANGUAGE);
-    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(stored);
-    if (info == nullptr) return;
-    const wxString name = DisplayName(*info);
+    if (stored.empty()) return;
+    // A code that the toolkit does not know can still be the brand's own
+    // entry added above, which is labelled with the code.
+    const wxString name = DisplayNameOfFolder(stored);
     if (!m_minimal) {
-        m_language_choice->SetStringSelection(name);
+        if (!m_language_choice->SetStringSelection(name))
+            wxLogDebug("Settings: stored language '%s' (%s) is not in the list", stored, name);
         return;
     }
     int item = m_language_radio_box->FindString(name);
@@ -80,13 +102,20 @@
     if (item == wxNOT_FOUND) item = m_language_codes.Index(stored);
     if (item != wxNOT_FOUND && item < static_cast<int>(m_language_radio_box->GetCount()))
         m_language_radio_box->SetSelection(item);
+    else
+        wxLogDebug("Settings: no radio item stands for the stored language '%s'", stored);
 }
 
 wxString spSettingsWindow::SelectedLanguage() const {
     if (m_minimal) {
         const int item = m_language_radio_box->GetSelection();
+        if (item < 0) return wxString();
         // A radio item without a folder of its own names no language.
-        if (item < 0 || item >= static_cast<int>(m_language_codes.size())) return wxString();
+        const int known = static_cast<int>(m_language_codes.size());
+        if (item >= known) {
+            wxLogDebug("Settings: radio item %d has no language folder (%d known)", item, known);
+            return wxString();
+        }
         return m_language_codes[item];
     }
     const int item = m_language_choice->GetSelection();
